In the ports tests, connect and disconnect notices are given straight to the observer, so the route from a port through its registered observers is checked for received bytes only. Send both notices through the port too, and check that a removed observer gets neither.

BarePort has one way to report, receive, which walks the port's observers and calls onRxData on each. Because nothing similar exists for connection changes, the test calls onConnect and onDisconnect on the DeviceDataObserver itself, and its comment says so. Those two calls show that the observer turns the notices into events, but they would give the same result if the observer had never been registered. The check after removeObserver has the same gap: it only sends another chunk, although its comment says that the removed observer hears nothing more.

I give BarePort two small reporting functions built on forEachObserver, in the same shape as receive. Calling the observer directly after its removal would not help, because the observer would still post its event and the count would rise for a reason unrelated to the port. Neither function needs parameters, since onConnect and onDisconnect take none. IDevice_s keeps forEachObserver protected, so the functions belong in the derived test port and not in the test body.

With the observer registered, the chunks { 1, 2, 3 } and { 4 } followed by one connect and one disconnect should still give four events in the same order. The difference is that the last two now depend on the registration as well. After the removal, the present lines send only { 5 } and expect the size to stay at 4. The new lines send { 5 }, a connect and a disconnect, and still expect 4. If the removal failed to take effect, the queue would grow to 7, where the present lines would show 5.

The comment that explains the direct calls becomes false, so it has to change with them. The final size check should stay after all three reports, so that it covers each of them. No production code needs to change, because ObserverList already skips an observer that is no longer listed, whichever callback the walk makes.

@@ -34,6 +34,17 @@
     void receive(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         forEachObserver([&](IDeviceObserver_s& o) { o.onRxData(name, bytes.data(), bytes.size()); });
+    }
+
+    // The link came up or went away; neither report carries any data.
+    void reportConnect()
+    {
+        forEachObserver([](IDeviceObserver_s& o) { o.onConnect(); });
+    }
+
+    void reportDisconnect()
+    {
+        forEachObserver([](IDeviceObserver_s& o) { o.onDisconnect(); });
     }
 };
 
@@ -115,9 +126,10 @@
 
     port.receive("", { 1, 2, 3 });
     port.receive("192.168.1.20", { 4 });
-    // Called on the observer itself, since BarePort can only report received bytes.
-    observer->onConnect();
-    observer->onDisconnect();
+    // Reported by the port like the chunks, so these events too depend on the observer being
+    // registered.
+    port.reportConnect();
+    port.reportDisconnect();
 
     // A reference, so the last size check sees the queue as it is after the removal.
     auto& events = connection.queue.events;
@@ -136,6 +148,8 @@
     // Removed once, it hears nothing more.
     EXPECT_EQ(port.removeObserver(observer), 0);
     port.receive("", { 5 });
+    port.reportConnect();
+    port.reportDisconnect();
     EXPECT_EQ(events.size(), 4u);
 }
 
